The text layout benchmark times only text that wraps by whole words, so the cost of wrapping character by character is unknown and a slowdown or heap allocation there would go unnoticed. Measure that mode too, keeping the existing word-wrap benchmark's name and settings.

BM_TextLayout fixes its layout request in the body: mOverflowMode is TEXT_OVERFLOW_WRAP_WORD, mWordWrap is true and the text is centred. The layout also offers TEXT_OVERFLOW_WRAP_CHAR, where characters wrap one by one instead of a word moving to the next line. That probably takes a different path through the line breaking, and this benchmark reports neither its time nor its allocation count.

I want both modes to share one body, so that the font, the text, the baseline and the counters are the same and the two results can be compared. The body therefore becomes a helper that takes the overflow mode, with a small benchmark function for each mode. Google Benchmark arguments would also work, but they append a suffix to the registered name, and anything that selects BM_TextLayout by its exact name would lose it. With separate functions, BM_TextLayout keeps its name and the new case is called BM_TextLayoutWrapChar.

The mode also has to decide mWordWrap, because that flag makes whitespace separate words. For BM_TextLayout the request is still mode 1 with mWordWrap true, exactly as today. For BM_TextLayoutWrapChar it is mode 2 with mWordWrap false. Both stay centred, so alignment does not blur the comparison. I leave out TEXT_OVERFLOW_CLIP: it drops glyphs that do not fit instead of wrapping them, so it would not produce the many lines this benchmark is about.

The probe layout uses the same params, so it follows the selected mode. Report divides by texts times linesPerText, which means engine_ns is a cost per line. Character wrapping can fill lines further, so the two modes may differ in characters per line, and the ratio is the safer figure to compare across them. The allocations counter should read 0 in both, since the layout is documented as writing only into the caller's array. The comment at the top of the file speaks only of word wrap, so it has to mention both modes.

@@ -4,7 +4,8 @@
 //   stream buffer and one draw per flush), beside a raw GL batch of the
 //   same quads transformed into an array, uploaded into one buffer and
 //   drawn with the same program;
-// - laying out 1,000 lines of text (word wrap, centred) with the heap
+// - laying out 1,000 lines of text (centred; word wrap and character wrap,
+//   a benchmark each) with the heap
 //   allocations inside the layout counted (there must be none), beside a
 //   bare loop that looks each glyph up and writes its quad.
 // Each benchmark reports engine and baseline nanoseconds and their ratio.
@@ -132,7 +133,8 @@
 
 constexpr int kLines = 1000;
 
-void BM_TextLayout(benchmark::State& state)
+// Times the layout of at least kLines lines broken by a wrapping overflow mode.
+void RunTextLayout(benchmark::State& state, TextOverflow overflow)
 {
     std::string xml = FontXml();
     BitmapFont font;
@@ -146,8 +148,8 @@
     TextParams params;
     params.mSize = 20;
     params.mRegionWidth = 400;
-    params.mOverflowMode = TEXT_OVERFLOW_WRAP_WORD;
-    params.mWordWrap = true;
+    params.mOverflowMode = overflow;
+    params.mWordWrap = overflow == TEXT_OVERFLOW_WRAP_WORD;
     params.mHAlign = TEXT_HALIGN_CENTRE;
     std::vector<GlyphVertex> out(size_t(MAX_NUM_CHARS) * 6);
     const TextLayoutResult probe = LayoutTextBlock(font, text.data(), text.size(), params, 0, out.data());
@@ -189,7 +191,18 @@
     state.counters["lines"] = texts * linesPerText;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_TextLayout(benchmark::State& state)
+{
+    RunTextLayout(state, TEXT_OVERFLOW_WRAP_WORD);
+}
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutWrapChar(benchmark::State& state)
+{
+    RunTextLayout(state, TEXT_OVERFLOW_WRAP_CHAR);
+}
+BENCHMARK(BM_TextLayoutWrapChar)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
